The hive drone's zap has no visible course. The line sits as a stub, jumps to full length when it strikes, stays there and jumps back. If the target is lost while a zap is showing, the line snaps to the stub on the drone's next update, so the zap that kills is barely seen.

The line should swell briefly before each strike, reach full length on the strike, then draw smoothly back to the stub. A zap that has already struck should finish this way while the drone backs off. Damage, reload times and the zap's total duration must stay as they are.

The zap is driven by shotTimer, which Orbit counts down by dt every frame. When it falls below zero and laserNotFired is still true, the drone deals its damage, plays its sound and clears the flag, and the line stands at kZapLength, which is 1.6. When shotTimer falls below -kZapShowTime, the line goes back to defaultLaserSize, which is 0.2, and the reload starts again. The line therefore only ever has two lengths, and nothing warns the player that a strike is about to come.

The second weakness is in LateUpdate. Once the target is no longer alive, the branch that sets destroyInProgress also sets the line to defaultLaserSize unconditionally. A zap that kills is the case where this matters most: TakeDamage can end the target in the very call that strikes, so the next LateUpdate takes that branch and cuts the zap off after a single frame, although kZapShowTime promises 0.2 seconds. The most important zap of the flight is the one the player sees least.

All the state I need already exists. shotTimer says how far away the strike is while it is positive, and how long ago it happened once it is negative, and laserNotFired tells whether the strike has taken place. The length can therefore be a pure function of shotTimer, placed beside the constants. That avoids a new member for an animation clock, which would need a change to the class declaration and could drift away from the timer that decides the damage.

The function has two halves. From 0.2 seconds before the strike the line swells linearly from 0.2 to 0.5, and any earlier time gives the plain stub, because Lerp clamps its share. After the strike the line holds 1.6 for 0.08 seconds and then draws back to 0.2 by the end of kZapShowTime. The hold matters because a line that starts shrinking at once would hardly be seen at full length. I return kZapLength directly during the hold, so rounding inside the interpolation cannot shift the full length.

Two sample values show the difference. With shotTimer at 0.1 and no strike yet, the line is at 0.2 today; with the new course it is halfway through its swell, at 0.35. With shotTimer at -0.14 after a strike, the line is at 1.6 today; with the new course it is halfway through drawing back, at 0.9. Both cases still end at 0.2, and the reload still begins at the same threshold as before.

In Orbit I keep the strike block and give it an else branch that applies the function. The frame that strikes therefore always shows exactly kZapLength, even when a slow frame has already carried shotTimer past the hold. If I applied the function on the strike frame as well, a frame of 0.15 seconds could show the strike already partly drawn back. The check for the end of the zap stays after both branches, so a very long frame that strikes and passes -kZapShowTime in one call still resets the line and the timer in that call, as it does today.

When the target is lost, the right answer depends on laserNotFired. If the flag is true, the drone is either between zaps or charging one that will never strike, and the line should drop to the stub at once, as it does now. If the flag is false, the strike has happened, and the line should be left for the retreat to finish. With shotTimer at -0.03 on the frame the target is found gone, the line falls to 0.2 today, whereas it will still be at 1.6 and then draw back.

ShrinkAway then has to carry the zap on, because Orbit no longer runs without a living target. It applies the same function, sets laserNotFired again once shotTimer has reached -kZapShowTime, and counts the timer down. Setting the flag closes the zap, so later frames of the retreat leave the line alone. Delaying the retreat until the zap ends would be the alternative, but that would change when the drone becomes free again, and the hive probably depends on that.

The zap fits inside the retreat, because kShrinkTime is 0.6 seconds and kZapShowTime is 0.2. I want that relation stated as a static_assert, since someone who shortens the retreat later would otherwise make drones switch off with a half-drawn line. The line's length is in the drone's own space, so the last zap also shrinks slightly with the drone's scale, which suits a drone that is backing away.

The first charge has a similar constraint. Activate sets shotTimer to a fifth of reloadTime, and reloadTime is at least 1.2 seconds, so the first strike comes no sooner than 0.24 seconds into the orbit. A charge of 0.2 seconds fits. I give the bounds 1.2 and 1.8 and the divisor 5 names so that a second static_assert can hold the charge to that limit. The values are unchanged and Random::Range is still called once, so the shared generator gives the same sequence to everything after it. The divisor of 5 in the damage formula is a separate number and stays where it is.

Nothing about the fight itself changes. The damage, the hit sound and the reload are triggered by the same conditions on the same frames. The only additional work is setting the two points of one line on each orbiting frame, which is negligible. Code that reads the line will notice intermediate lengths shortly before and after a strike, where it used to find only 0.2 or 1.6.

A test should drive an orbiting drone with small frames and check four things: the line is at the stub well before a strike, longer than the stub but no longer than 0.5 just before it, exactly kZapLength on the frame the target loses health, and steadily shorter after the hold until it is back at the stub. A second test should let the zap kill its target and check that the next frame still shows the full length, and that the line is back at the stub before the drone switches off. A third should remove the target during the charge and expect the stub at once.

@@ -21,8 +21,19 @@
 // Seconds between two new headings on the way out; the first comes sooner.
 constexpr float kWeaveInterval = 0.9f;
 constexpr float kFirstWeave = 0.3f;
-// Seconds a zap shows.
+// Seconds between two zaps, drawn per flight; the first comes after a share of them.
+constexpr float kReloadMin = 1.2f;
+constexpr float kReloadMax = 1.8f;
+constexpr float kFirstShotDivisor = 5.0f;
+// Seconds before a strike in which the stub swells, and the length it swells to.
+constexpr float kZapChargeTime = 0.2f;
+constexpr float kZapChargedLength = 0.5f;
+static_assert(kZapChargeTime <= kReloadMin / kFirstShotDivisor,
+              "the first zap of a flight must have time to charge");
+// Seconds a zap shows: held at its full length first, then drawing back to the stub.
 constexpr float kZapShowTime = 0.2f;
+constexpr float kZapHoldTime = 0.08f;
+static_assert(kZapHoldTime < kZapShowTime, "a zap must have time to draw back");
 // Degrees per frame the orbit gains per second of orbiting.
 constexpr float kOrbitAcceleration = 0.2f;
 // How fast the drone turns towards its heading (share per second).
@@ -31,6 +42,19 @@
 constexpr float kShrinkTime = 0.6f;
 constexpr float kShrinkRate = 1.4f;
 constexpr float kBackOffSpeed = Bull_Hive::speed * 0.5f;
+static_assert(kZapShowTime < kShrinkTime, "the last zap must end before the drone is gone");
+
+// The length of the zap line by the shot timer, which is the time left to the strike while
+// positive and the time since the strike, negated, afterwards.
+float ZapLengthAt(float shotTimer) {
+    if (shotTimer >= 0.0f) {
+        const float charge = 1.0f - shotTimer / kZapChargeTime;
+        return engine::Lerp(Bull_Hive::defaultLaserSize, kZapChargedLength, charge);
+    }
+    if (shotTimer >= -kZapHoldTime) return Bull_Hive::kZapLength;
+    const float left = (kZapShowTime + shotTimer) / (kZapShowTime - kZapHoldTime);
+    return engine::Lerp(Bull_Hive::defaultLaserSize, Bull_Hive::kZapLength, left);
+}
 
 }  // namespace
 
@@ -57,9 +81,9 @@
     transform().SetLocalScale(engine::Vec3{1.0f});
     BulletStructure::Activate(_target, _dmg);
     target = _target;
-    reloadTime = engine::Random::Range(1.2f, 1.8f);
+    reloadTime = engine::Random::Range(kReloadMin, kReloadMax);
     damage = _dmg * MegaInt(reloadTime) / MegaInt(5);
-    shotTimer = reloadTime / 5.0f;
+    shotTimer = reloadTime / kFirstShotDivisor;
 
     const engine::Vec3 size = look->Bounds().size;
     orbitDistance = std::max({size.x, size.y, size.z}) / 1.9f;
@@ -87,7 +111,8 @@
         transform().SetRotation(engine::Slerp(transform().Rotation(), targetRot, kTurnRate * dt));
     } else if (!destroyInProgress) {
         destroyInProgress = true;
-        SetZapLength(defaultLaserSize);
+        // A charge is dropped with the target; a zap that has struck plays out in ShrinkAway.
+        if (laserNotFired) SetZapLength(defaultLaserSize);
         miscTimer = kShrinkTime;
     }
     if (destroyInProgress) ShrinkAway(dt);
@@ -122,6 +147,9 @@
         SetZapLength(kZapLength);
         EffectSound(false);
         laserNotFired = false;
+    } else {
+        // The frame of the strike always shows the full length; the others follow the timer.
+        SetZapLength(ZapLengthAt(shotTimer));
     }
     if (shotTimer < -kZapShowTime) {
         SetZapLength(defaultLaserSize);
@@ -132,6 +160,12 @@
 }
 
 void Bull_Hive::ShrinkAway(float dt) {
+    if (!laserNotFired) {
+        // The last zap outlives its target and draws back just as it does in orbit.
+        SetZapLength(ZapLengthAt(shotTimer));
+        laserNotFired = shotTimer <= -kZapShowTime;
+        shotTimer -= dt;
+    }
     transform().SetLocalScale(transform().LocalScale() - engine::Vec3{kShrinkRate * dt});
     miscTimer -= dt;
     transform().Translate(-transform().Forward() * (kBackOffSpeed * dt), engine::Space::World);
